Splitting, replacing and the prefix and suffix tests compare raw bytes. A malformed separator, target, prefix or suffix, such as a lone continuation byte or a cut-off sequence, can therefore match inside a well-formed character. split and replaceAll then cut that character and return invalid UTF-8, while hasPrefix and hasSuffix say yes to a fraction of a character. A match should count only when it starts and ends between characters. Stray invalid bytes in the text must still be matchable, and results for well-formed patterns must stay as they are.

The comment at the top of the file splits the functions into two groups. Those that deal in positions decode to UTF-16 and work there, while splitting, joining and replacing stay on the bytes. For well-formed patterns the byte route is sound, because the first byte of a UTF-8 sequence is never a continuation byte, so a complete pattern cannot be found inside another character. That argument fails as soon as the pattern itself is malformed, and nothing in the byte functions deals with that case.

split and both loops of replaceAll take whatever offset the standard find returns and cut there. hasPrefix compares s.substr(0, p.size()) with p, and hasSuffix does the same at the other end. If p is the first byte of a three-byte character, hasPrefix answers true although the text does not begin with anything that p could stand for. A wrong answer from these two is a nuisance, but a wrong cut in the other two does more harm, because the damaged bytes travel on in the returned strings.

Take split with the text "中", whose bytes are E4 B8 AD, and the separator "\xB8". The present code finds the separator at offset 1 and produces the pieces "\xE4" and "\xAD", neither of which is valid UTF-8. With the boundary rule, offset 1 lies inside a character that ends at offset 3, so the match is passed over. There is no other match, and the result is the single piece "中".

The second example has a stray byte as well as a real character. The text is C3 A9 C3 78, which is "é", a lone C3 and "x", and replaceAll is to put "?" in place of "\xC3". Today it replaces both C3 bytes and returns "?\xA9?x", which destroys the "é". Under the new rule the match at offset 0 ends at offset 1, inside "é", and is refused. The match at offset 2 starts on the stray byte and ends just before "x", so it counts, and the result is "é?x".

That example also decides against the simplest remedy, which is to refuse every pattern that isValidUtf8 rejects. It would protect the characters, but it would also take away the ability to strip or split on a stray byte, which works today and is a reasonable thing to want from text of doubtful origin. The trouble is where the match falls, not the fact that the pattern is malformed, so I test the position.

The other route the file suggests is to decode to UTF-16 and match there. I don't want that either. Every invalid byte decodes to U+FFFD, so a malformed separator would match any other invalid byte, and encoding the pieces again would replace stray bytes that these functions now copy through untouched. It would also cost a conversion each way for the ordinary case of an ASCII separator.

So I need a predicate that says whether a byte offset lies between two characters, and it has to agree with decodeOne about what a character is. Offset 0 and the end of the text always qualify, and so does any offset whose byte is not a continuation byte. Otherwise isCharacterBoundary steps back to the nearest byte that is not a continuation byte, at most three places since a sequence has at most four bytes, and decodes from there. If the decoded sequence ends at or before the offset, the offset is a boundary.

Malformed text needs no branch of its own in that predicate. decodeOne skips an invalid byte alone, so when the step back lands on a broken lead byte, or is still on a continuation byte after three places, the decode ends one byte further on. That is never past the offset, and the answer is true. In "a\xA9", for instance, offset 1 holds a continuation byte, the step back reaches "a", the decode ends at 1, and the stray byte can still be matched.

The searching functions share findWhole, which repeats the standard find from one byte further on until both ends of a match are boundaries. Resuming at the next byte, and not after the refused match, matters because an acceptable match may overlap the refused one. For a well-formed pattern the first match always passes, so split and replaceAll receive the same offsets as before. When the bytes at both ends are ASCII, the extra work is a couple of byte tests per match.

The case-insensitive loop of replaceAll searches a folded copy and cuts the original text at the same offsets. Folding touches ASCII letters only, so the copy has its boundaries exactly where the original has them, and testing the copy is enough. hasPrefix needs the check only at the end of the prefix, since its start is offset 0, and hasSuffix needs it only at the start of the suffix. In both, the check follows the comparison, so the offset is known to lie within the text.

Callers should notice nothing as long as their patterns are complete text. The quote market code splits on ",", and the existing tests use patterns like "<br>" and "PBZBCJ", all of them ASCII. One thing still has to be checked: whether any caller runs these functions over bytes in another encoding with a non-ASCII pattern, because two such bytes may happen to look like one UTF-8 character. I think that is unlikely, as the functions are meant for UTF-8 strings.

Tests should pin the two worked examples, and the replacing one should run with kCaseInsensitive as well. hasPrefix("中", "\xE4") and hasSuffix("中", "\xAD") should be false, while the same fragments should be accepted when they stand alone in the text. A four-byte character split on its last byte would cover the full step back of three places. A last case should split a text with stray bytes on "," and find those bytes unchanged in the pieces.

@@ -2,8 +2,10 @@
  * Text operations on UTF-8 strings, where every position and length a caller passes or gets back
  * counts UTF-16 units, not bytes. Functions that deal in positions decode to UTF-16, work there
  * and encode the result again, while splitting, joining and replacing need no positions and stay
- * on the bytes. Case handling covers ASCII letters only. Nothing is shared between calls, and
- * inputs are views that are read but not kept.
+ * on the bytes. A match on the bytes counts only if it starts and ends between characters, so a
+ * malformed pattern can't cut a character in two; the prefix and suffix tests keep to the same
+ * rule. Case handling covers ASCII letters only. Nothing is shared between calls, and inputs are
+ * views that are read but not kept.
  */
 #include "platform/foundation/Strings.h"
 
@@ -38,6 +40,33 @@
 }
 
 bool isNewline(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Whether the byte offset `at` lies between two characters of s, or at either end of it. An invalid
+// byte counts as a character of its own, as it does for decodeOne. In "é" (C3 A9) the offsets 0 and
+// 2 are boundaries and 1 is not; in "a" plus a stray A9 all three are.
+bool isCharacterBoundary(std::string_view s, size_t at) {
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Every later byte of a sequence is a continuation byte, so any other byte starts a character.
+  if (at == 0 || at >= s.size() || !continues(at)) return true;
+  // A sequence has at most four bytes, so one that reaches over `at` starts at most three before.
+  size_t lead = at - 1;
+  while (lead > 0 && at - lead < 3 && continues(lead)) --lead;
+  // A malformed sequence advances `end` by one byte only, which never passes `at`.
+  size_t end = lead;
+  decodeOne(s, end);
+  return end <= at;
+}
+
+// Like s.find(pat, from), but passes over matches that start or end inside a character. For a
+// well-formed pat both give the same offset.
+size_t findWhole(std::string_view s, std::string_view pat, size_t from) {
+  size_t at = s.find(pat, from);
+  // Goes on from the next byte, not from the end of the refused match: a good one may overlap it.
+  while (at != std::string_view::npos &&
+         !(isCharacterBoundary(s, at) && isCharacterBoundary(s, at + pat.size())))
+    at = s.find(pat, at + 1);
+  return at;
+}
 
 }  // namespace
 
@@ -197,12 +226,19 @@
   return 0;
 }
 
-bool hasPrefix(std::string_view s, std::string_view p) { return !p.empty() && s.substr(0, p.size()) == p; }
-
+// A cut-off sequence is no prefix of the character it was cut from: "中" (E4 B8 AD) doesn't start
+// with a lone E4.
+bool hasPrefix(std::string_view s, std::string_view p) {
+  return !p.empty() && s.substr(0, p.size()) == p && isCharacterBoundary(s, p.size());
+}
+
+// In the same way, "中" doesn't end with a lone AD.
 bool hasSuffix(std::string_view s, std::string_view p) {
   // The size check must come before the subtraction, which would otherwise wrap and make substr
   // throw.
-  return !p.empty() && s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+  if (p.empty() || s.size() < p.size()) return false;
+  size_t at = s.size() - p.size();
+  return s.substr(at) == p && isCharacterBoundary(s, at);
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty input gives one empty piece.
@@ -214,7 +250,9 @@
   }
   size_t start = 0;
   for (;;) {
-    size_t at = s.find(sep, start);
+    // A separator that is only part of a character doesn't split it: "中" (E4 B8 AD) stays one
+    // piece when sep is a lone B8.
+    size_t at = findWhole(s, sep, start);
     if (at == std::string_view::npos) break;
     out.emplace_back(s.substr(start, at - start));
     start = at + sep.size();
@@ -240,7 +278,8 @@
     std::string out;
     size_t start = 0;
     for (;;) {
-      size_t at = s.find(target, start);
+      // Replacing a lone C3 with "?" in C3 A9 C3 78 keeps the "é" at the front and gives "é?x".
+      size_t at = findWhole(s, target, start);
       if (at == std::string_view::npos) break;
       out.append(s.substr(start, at - start));
       out.append(repl);
@@ -256,7 +295,9 @@
   std::string out;
   size_t start = 0;
   for (;;) {
-    size_t at = hay.find(pat, start);
+    // Folding changes ASCII letters only, so the characters of hay begin and end where those of s
+    // do.
+    size_t at = findWhole(hay, pat, start);
     if (at == std::string::npos) break;
     // Matches are located in the folded copy but text is copied from s, which keeps its original
     // case.
